Insertion lower-cases every word that is not a name, flattens it, and tells the word's own record from other words' forms by the lemma. Removal, change and read-back do not follow those rules. They look the word up as the host typed it and trust the first record under its key. As a result, "Grelou" may not reach the stored noun "grelou", and a word that is also another word's plural may give that word's values or damage its records. All four operations should identify a word the same way. A noun, adjective, verb or invariable word that exists only as another word's form should count as missing.

The cause is that the rule for how a word is filed is written out separately in several functions, and the versions disagree. InsertCore builds a lemma, which is the word itself for category 1 and a lower-cased copy otherwise. It flattens that lemma into key and uses key for the analysis and for every FindLexForms search. RemoveCore and GetLexWordValues flatten the raw word without lower-casing it. ChangeLexWord lower-cases the word but does not flatten it, although its comment says that the analysis sees what the insertion will see.

The second disagreement is about which record belongs to the word. For words other than names, InsertCore loops over what FindLexForms returns and flattens each LemmaText, and it reports kLexAlreadyThere only when a lemma equals the key. It therefore knows that a key can also hold a form of some other word. RemoveCore and GetLexWordValues only test that the count is not zero and then use found[0].

Take a French noun "grelou" stored with class 1, which the public interface describes as a plural in -s. Its rows should include "grelous" under the lemma "grelou". If the host then inserts "grelous" as an invariable noun of class 4, InsertCore finds a record under that key, sees that its lemma is "grelou", and accepts the new word. Two records now share one key and one class byte.

When the host removes "grelous", the present code takes whichever record comes first. If that is the plural of "grelou", GetLexWordValues derives the gender and class from the wrong record. RemoveCore then builds row 0 for "grelous" and tries to remove it under the lemma "grelou". Depending on the codes, this either fails with kLexNotFound or deletes the plural of "grelou" and leaves the word the host named. With the lemma comparison in place, the first record is skipped, the record whose lemma is "grelous" is chosen, and both the values and the removal lemma come from it.

The second example is about capitals. Inserting "Grelou" as a noun stores the lemma and key "grelou". Removing "Grelou" searches for the flattened "Grelou", which probably misses because flattening deals with typography rather than case. RemoveCore then returns 0 with removed still false. ChangeLexWord fares worse: it removes nothing, and InsertCore then looks up "grelou" and answers kLexAlreadyThere, which is -2. Under the new rule all of these paths search for "grelou", so the removal succeeds and the change replaces the word.

I want the filing rule in one type, FiledWord, built from category, word and language. It holds the language after the rule that English names use language 3, the class byte, the lemma and the key. Adding a CopyLowerCase call to each function would fix today's symptoms, but it would keep several versions that can drift apart again. FiledWord also makes LookupClassByte unnecessary, since that helper only forwards to LexClassByte.

The search for the word's own record becomes FindOwnRecord, which returns an index or -1. It is InsertCore's existing loop, so insertion gives the same answer as before for words other than names. Sharing it also ties the operations together: a word that insertion reports as already there is one that removal and read-back can find.

Names are the one case where I keep the first record. InsertCore refuses a name as soon as LookupLexRecords returns anything for row 0's key, so a name's key should hold only its own record. A lemma comparison would add nothing there. Names also keep their capitals in the lemma, so a name typed with different capitals remains a different name.

The analysis inputs are the other duplicated part. InsertCore and ChangeLexWord both set gender 3 for English nouns and adjectives, and both copy the model verb only for category 5. All three callers of AnalyseLexInflection also compute the same abbreviation flag. I put the values, model, abbreviation and row table into WordAnalysis, with a Run that takes a FiledWord, and let TakeHostValues fill it from LexWordArgs. The analysis then always receives the flattened key, including for words with ligatures, where ChangeLexWord and RemoveCore now pass the unflattened text.

In ChangeLexWord I considered reusing the rows of the first analysis instead of calling InsertCore, which analyses again. I decide against it because the analysis probably consults the lexicon, for example to resolve a model verb, and the old word has gone by the second pass. Reusing the rows could accept changes that are refused today. Keeping the sequence of analysis, removal and insertion also keeps the order in which refusals win, so a value that the analysis rejects still reports that code first.

RemoveCore still asks GetLexWordValues for the stored values, and it also needs the record itself for its lemma. Both now go through FindOwnRecord with the same category, word and language, so they settle on the same record. The stored LemmaText is still what goes into each RowEntry, because the entries have to match what the file holds. For a verb, the text that GetLexWordValues returns remains the caller's own spelling, and RemoveCore lower-cases it as the model, as it does now.

One consequence is visible to hosts and intended. If the lexicon holds only "grelou", asking for the values of the noun "grelous" now reports a missing word, where today it gives values decoded from the plural's record. Removing "grelous" returns 0 and touches nothing. The interface already promises zeros for a missing word and 0 for removing one, so this follows the documented contract. A change of "grelous" in that state stores it as a word of its own, provided that insertion accepts it.

The validation order in InsertCore has to stay as it is. The length test comes first, then the category range, the characters, the inflection class and the ligatures, and after those the abbreviation check and the analysis. FiledWord can be built once the character check has passed, because the class and ligature tests need only its language. Building it earlier would be harmless but pointless for words that are refused at once.

Tests should first pin the shared key. Insert "grelou" and "grelous" as above, in both orders, then read back and remove each one, and check that the other keeps its values and its plural. They should also insert a noun, then read, change and remove it with a capital initial, expecting 0 from the change and from the removal. Another case should read and remove a plural that has no record of its own and check that the lexicon is unchanged. A word containing œ should go through insertion, change and removal, and an English name should do the same so that the language 3 rule stays covered.

@@ -6,7 +6,9 @@
  * AnalyseLexInflection, refuses duplicates, then stores the rows and saves. RemoveCore rebuilds
  * the same rows from the values GetLexWordValues reads back, so each stored record can be found
  * and removed. A change analyses the new values first, then removes the old word and reinserts it
- * through InsertCore.
+ * through InsertCore. FiledWord settles in one place how a word is filed (language, class byte,
+ * lemma and key), and FindOwnRecord tells the word's own record from forms of other words that
+ * share its key; insertion, change, removal and read-back all go through them.
  */
 #include "inflection/lex_words.h"
 
@@ -83,8 +85,44 @@
     return k;
 }
 
-// Class byte under which a word's own records are looked up.
-u8 LookupClassByte(u16 category, u16 language) { return LexClassByte(category, language); }
+// How a word is filed in the lexicon. Every operation builds this from what the host gave, so that
+// a word is looked up exactly as it was stored.
+struct FiledWord {
+    u16 category;
+    // English names are filed under language 3.
+    u16 language;
+    // Class byte under which the word's own records are looked up.
+    u8 classByte;
+    // Names keep their case in the lemma, other words are lower-cased.
+    BoundedString lemma = NewString();
+    // The flattened lemma, the key for the analysis and the searches.
+    BoundedString key = NewString();
+
+    FiledWord(u16 wordCategory, const BoundedString& word, u16 wordLanguage)
+        : category(wordCategory),
+          language(wordCategory == 1 && wordLanguage == 0 ? u16{3} : wordLanguage),
+          classByte(LexClassByte(category, language)) {
+        if (category == 1) CopyString(lemma, word);
+        else CopyLowerCase(lemma, word);
+        Flatten(key, lemma);
+    }
+};
+
+// Fills found with the records under the word's key and class byte and returns the index of the
+// word's own record, or -1 when it has none. The same key can hold a form of another word (the
+// plural of one noun may be a noun itself); only a record whose lemma flattens to the key is the
+// word's own.
+i16 FindOwnRecord(const FiledWord& filed, BoundedArray<FormEntry>& found) {
+    const i16 n = FindLexForms(filed.key, found, filed.classByte);
+    // InsertCore refuses a name whose key already holds a record, so the first one is its own.
+    if (filed.category == 1) return n > 0 ? 0 : -1;
+    BoundedString flat = NewString();
+    for (i16 i = 0; i < n; ++i) {
+        Flatten(flat, found[i].LemmaText);
+        if (CompareStrings(flat, filed.key) == kCompareEqual) return i;
+    }
+    return -1;
+}
 
 // A row holds the form text, ended by its class byte, within its first kLexRowCodes bytes, and
 // nine code bytes from kLexRowCodes on. The text is scanned to its first zero and at most 35 bytes
@@ -198,68 +236,71 @@
     return inflectionClass >= 1 && inflectionClass <= 9;
 }
 
+// What AnalyseLexInflection needs besides the filed word, and the rows it produces.
+struct WordAnalysis {
+    LexWordValues values;
+    BoundedString model = NewString();
+    BoundedString abbreviation = NewString();
+    RowTable table;
+
+    // The fourth argument tells the analysis whether an abbreviation was given.
+    i16 Run(const FiledWord& filed) {
+        return AnalyseLexInflection(filed.key, values, model, TextLen(abbreviation) > 0 ? 1 : 0,
+                                    abbreviation, table.rows, table.count, filed.language);
+    }
+};
+
+// Prepares the host's values for the analysis, the same way for an insertion and a change.
+void TakeHostValues(const LexWordArgs& a, WordAnalysis& w) {
+    w.values = LexWordValues{a.expressionFlag, a.category, a.gender, a.inflectionClass};
+    // English nouns and adjectives (categories 2 and 3) are always handled with gender 3, whatever
+    // the host gave.
+    if (a.language == 0 && (a.category == 2 || a.category == 3)) w.values.gender = 3;
+    // The model verb is read only for verbs (category 5); otherwise it stays empty.
+    if (a.category == 5 && a.modelVerb != nullptr) CopyLowerCase(w.model, *a.modelVerb);
+    if (a.abbreviation != nullptr) CopyString(w.abbreviation, *a.abbreviation);
+}
+
 // Steps 1 to 11 of an insertion (the caller holds the transaction).
 i16 InsertCore(const LexWordArgs& a) {
     const BoundedString& word = *a.word;
-    LexWordValues v{a.expressionFlag, a.category, a.gender, a.inflectionClass};
-    u16 language = a.language;
     // Words under two bytes are refused before ValidCharacters reads the first byte.
     if (TextLen(word) < 2) return kLexWordTooShort;
     // A word without a category (no rule decided) has no rows to store.
-    if (v.category < 1 || v.category > 6) return kLexClassMismatch;
-    if (!ValidCharacters(word, v.category, v.expressionFlag)) return kLexBadCharacter;
-    // English nouns and adjectives (categories 2 and 3) are always handled with gender 3, whatever
-    // the host gave.
-    if (v.category != 1 && language == 0 && (v.category == 2 || v.category == 3)) v.gender = 3;
-    // English names use language 3 from here on, for the class check, the analysis and every
-    // lookup.
-    if (v.category == 1 && language == 0) language = 3;
-    if (!IsDefinedClass(v.category, v.inflectionClass, language)) return kLexClassMismatch;
+    if (a.category < 1 || a.category > 6) return kLexClassMismatch;
+    if (!ValidCharacters(word, a.category, a.expressionFlag)) return kLexBadCharacter;
+    // The filed language, not the host's, counts from here on: for the class check, the analysis
+    // and every lookup.
+    const FiledWord filed(a.category, word, a.language);
+    if (!IsDefinedClass(a.category, a.inflectionClass, filed.language)) return kLexClassMismatch;
     const u32 ligatures = CountLigatures(word);
     // English words may hold none of the counted bytes; other words at most two, unless they are
     // name expressions.
-    if (language == 0 && ligatures > 0) return kLexEnglishLigature;
-    if (ligatures > 2 && !(v.category == 1 && v.expressionFlag != 0)) return kLexTooManyLigatures;
-
-    // Names keep their case in the lemma, other words are lower-cased; the flattened lemma is the
-    // key for the analysis and the duplicate searches.
-    BoundedString lemma = NewString();
-    if (v.category == 1) CopyString(lemma, word);
-    else CopyLowerCase(lemma, word);
-    BoundedString key = NewString();
-    Flatten(key, lemma);
-    BoundedString model = NewString();
-    // The model verb is read only for verbs (category 5); otherwise it stays empty.
-    if (v.category == 5 && a.modelVerb != nullptr) CopyLowerCase(model, *a.modelVerb);
-    BoundedString abbreviation = NewString();
-    if (a.abbreviation != nullptr) CopyString(abbreviation, *a.abbreviation);
+    if (filed.language == 0 && ligatures > 0) return kLexEnglishLigature;
+    if (ligatures > 2 && !(a.category == 1 && a.expressionFlag != 0)) return kLexTooManyLigatures;
+
+    WordAnalysis w;
+    TakeHostValues(a, w);
     // An abbreviation the dictionary already knows is refused before any analysis.
-    if (TextLen(abbreviation) > 0 && IsDictionaryWord(abbreviation) != 0) return kLexAbbreviationIsWord;
-
-    RowTable t;
-    // The fourth argument tells the analysis whether an abbreviation was given; only a positive
-    // result stops the insertion here.
-    const i16 r = AnalyseLexInflection(key, v, model, TextLen(abbreviation) > 0 ? 1 : 0, abbreviation,
-                                       t.rows, t.count, language);
+    if (TextLen(w.abbreviation) > 0 && IsDictionaryWord(w.abbreviation) != 0) return kLexAbbreviationIsWord;
+
+    const RowTable& t = w.table;
+    // Only a positive result stops the insertion here.
+    const i16 r = w.Run(filed);
     if (r >= 1) return r;
 
     BoundedArray<FormEntry> found;
     InitFormEntryArray(found, 4);
-    BoundedString flat = NewString();
-    if (v.category != 1) {
-        // Words other than names are refused when the main dictionary knows the key, or when a
-        // lexicon record of the same class byte has a lemma that flattens to the key.
-        if (IsMainDictionaryWord(key, language) != 0) return kLexKnownWord;
-        const u8 classByte = LexClassByte(v.category, language);
-        const i16 n = FindLexForms(key, found, classByte);
-        for (i16 i = 0; i < n; ++i) {
-            Flatten(flat, found[i].LemmaText);
-            if (CompareStrings(flat, key) == kCompareEqual) return kLexAlreadyThere;
-        }
+    if (a.category != 1) {
+        // Words other than names are refused when the main dictionary knows the key, or when the
+        // lexicon holds a record of the word's own; a form of another word does not count.
+        if (IsMainDictionaryWord(filed.key, filed.language) != 0) return kLexKnownWord;
+        if (FindOwnRecord(filed, found) >= 0) return kLexAlreadyThere;
     } else {
-        if (IsFunctionWord(key)) return kLexFunctionWord;
+        if (IsFunctionWord(filed.key)) return kLexFunctionWord;
         // When row 0's code byte 3 is 0, a name must start with a capital letter.
-        if (t.rows[0].data[kLexRowCodes + 3] == 0 && IsUpperMacRoman(key.data[0]) == 0) return kLexNoCapital;
+        if (t.rows[0].data[kLexRowCodes + 3] == 0 && IsUpperMacRoman(filed.key.data[0]) == 0)
+            return kLexNoCapital;
         BoundedString rowKey = NewString();
         RowKey(t.rows[0], rowKey);
         // Any record under row 0's key refuses the name. When code byte 3 is 1 and a second row
@@ -272,44 +313,40 @@
         }
     }
     // A key already filed under the replacement class refuses the word as an abbreviation.
-    if (FindLexForms(key, found, kLexClassReplacement) > 0) return kLexIsAbbreviation;
-    const i16 s = StoreRows(t.rows, t.count, lemma);
+    if (FindLexForms(filed.key, found, kLexClassReplacement) > 0) return kLexIsAbbreviation;
+    const i16 s = StoreRows(t.rows, t.count, filed.lemma);
     if (s != 0) return s;
     return CheckAndSave();
 }
 
 // Removal without the save; `removed` tells whether the word was there.
 i16 RemoveCore(u16 category, const BoundedString& word, u16 language, bool& removed) {
-    // English names are looked up under language 3, as InsertCore stored them.
     removed = false;
-    if (category == 1 && language == 0) language = 3;
-    LexStoredValues values;
+    const FiledWord filed(category, word, language);
+    BoundedArray<FormEntry> found;
+    InitFormEntryArray(found, 4);
+    // A word with no record of its own in the category is not an error: 0 is returned with removed
+    // still false.
+    const i16 own = FindOwnRecord(filed, found);
+    if (own < 0) return 0;
+    LexStoredValues stored;
     BoundedString text = NewString();
-    BoundedString abbreviation = NewString();
-    // A word with no record of the category is not an error: 0 is returned with removed still
-    // false.
-    if (GetLexWordValues(category, word, values, text, abbreviation, language) == 0) return 0;
-    LexWordValues v{values.expressionFlag, category, values.gender, values.inflectionClass};
-    RowTable t;
-    BoundedString model = NewString();
-    // The stored text is the word itself for a verb and empty otherwise; it is lower-cased as the
-    // model so the analysis rebuilds the rows InsertCore filed.
-    CopyLowerCase(model, text);
-    const i16 r = AnalyseLexInflection(word, v, model, TextLen(abbreviation) > 0 ? 1 : 0, abbreviation,
-                                       t.rows, t.count, language);
+    WordAnalysis w;
+    if (GetLexWordValues(category, word, stored, text, w.abbreviation, language) == 0) return 0;
+    w.values = LexWordValues{stored.expressionFlag, category, stored.gender, stored.inflectionClass};
+    // The text read back is the word itself for a verb and empty otherwise; it is lower-cased as
+    // the model so the analysis rebuilds the rows InsertCore filed.
+    CopyLowerCase(w.model, text);
+    const RowTable& t = w.table;
+    const i16 r = w.Run(filed);
     // Any non-zero analysis result stops the removal before a record is touched.
     if (r != 0) return r;
-    BoundedString flat = NewString();
-    Flatten(flat, word);
-    BoundedArray<FormEntry> found;
-    InitFormEntryArray(found, 4);
-    if (FindLexForms(flat, found, LookupClassByte(category, language)) == 0) return 0;
     FormEntry e;
     InitFormEntry(e);
     for (u16 i = 0; i < t.count; ++i) {
-        // Each row is removed under the lemma of the first record found, so the entries match the
-        // stored case and accents.
-        RowEntry(t.rows[i], found[0].LemmaText, e);
+        // Each row is removed under the lemma of the word's own record, so the entries match the
+        // stored case and accents and never a form of another word.
+        RowEntry(t.rows[i], found[own].LemmaText, e);
         const i16 s = RemoveLexRecord(e);
         // A form the word's class gives but the file lacks (a word stored
         // under a class no table defines, by an earlier version) is no
@@ -342,21 +379,12 @@
 i16 ChangeLexWord(const LexWordArgs& args) {
     return Transaction([&]() -> i16 {
         // The new values are checked before anything is removed.
-        LexWordValues v{args.expressionFlag, args.category, args.gender, args.inflectionClass};
-        u16 language = args.language;
-        // Same normalisation as InsertCore, so the analysis sees what the insertion will see.
-        if (v.category == 1 && language == 0) language = 3;
-        if (v.category != 1 && language == 0 && (v.category == 2 || v.category == 3)) v.gender = 3;
-        BoundedString key = NewString();
-        if (v.category == 1) CopyString(key, *args.word);
-        else CopyLowerCase(key, *args.word);
-        BoundedString model = NewString();
-        if (v.category == 5 && args.modelVerb != nullptr) CopyLowerCase(model, *args.modelVerb);
-        BoundedString abbreviation = NewString();
-        if (args.abbreviation != nullptr) CopyString(abbreviation, *args.abbreviation);
-        RowTable t;
-        const i16 a = AnalyseLexInflection(key, v, model, TextLen(abbreviation) > 0 ? 1 : 0, abbreviation,
-                                           t.rows, t.count, language);
+        // The word and its values are prepared as InsertCore prepares them, so the analysis sees
+        // what the insertion will see.
+        const FiledWord filed(args.category, *args.word, args.language);
+        WordAnalysis w;
+        TakeHostValues(args, w);
+        const i16 a = w.Run(filed);
         // A refusal of the new values returns before RemoveCore, leaving the old word in place; a
         // later refusal by InsertCore makes Transaction restore the removed word.
         if (a != 0) return a;
@@ -371,15 +399,15 @@
 
 i16 GetLexWordValues(u16 category, const BoundedString& word, LexStoredValues& values,
                      BoundedString& text, BoundedString& abbreviation, u16 language) {
-    if (category == 1 && language == 0) language = 3;
-    BoundedString flat = NewString();
-    Flatten(flat, word);
+    const FiledWord filed(category, word, language);
+    language = filed.language;
     BoundedArray<FormEntry> found;
     InitFormEntryArray(found, 4);
-    // All values come from the code bytes of the first record found under the word's flattened
-    // form and class byte.
-    if (FindLexForms(flat, found, LookupClassByte(category, language)) == 0) return 0;
-    const BoundedString& codes = found[0].FormCodes;
+    // All values come from the code bytes of the word's own record; a word that is only a form of
+    // another one is not found.
+    const i16 own = FindOwnRecord(filed, found);
+    if (own < 0) return 0;
+    const BoundedString& codes = found[own].FormCodes;
     values = LexStoredValues{};
     // Code byte 3 equal to 1 sets the expression flag; byte 1 holds the gender in its high nibble.
     values.expressionFlag = codes.data[3] == 1 ? 1 : 0;
